The help link tests cover the languages unevenly. In Dutch, only the cable topic has its address checked. In French, the glossary page and the cable and breaker topics go unchecked, and for a language from a language file a single topic is checked. No test selects Dutch explicitly inside a French scope, or looks up explanation texts under a language file's table, with or without texts of its own. A help link that opens the wrong language's page, or none, could slip through. Please extend the tests to cover these cases, keeping the existing checks.

The rule these tests guard is short: French gets the pages under "/fr", and every other language gets the Dutch ones. The address has three inputs: the page or topic, the optional anchor and the current language. The present checks sample that space thinly. With Dutch current, `HelpTopic::Kabel` is the one topic passed to `help_topic_url`. In the French scope it is `HelpTopic::Differentieel`, and `help_url` is asked for the help page with "automaat" but not for the glossary. In the German scope there is one check in total.

That matters because a mistake here can easily be partial. The glossary and help pages have separate paths, so one could lose its "/fr" while the other keeps it. The three topics each need their own anchor, so two of them could be swapped without the cable check noticing. For example, if `help_topic_url(HelpTopic::Automaat)` gave the differential anchor in Dutch, the Dutch test would still pass today. With the new expectation of `root() + "/hulp#automaat"`, it fails.

I fill in the missing combinations inside the two existing address tests, since their scopes already set up the right language. In French, `help_url(HelpPage::Glossary, std::nullopt)` has to give `root() + "/fr/begrippen"`, and an empty anchor has to give the same address followed by "#". The Dutch test already states that difference between no anchor and an empty one, and I see no reason for French to differ. For German I add the bare help page, a glossary anchor and the knowledge article, all expected without "/fr". A loop over languages and pages would be shorter, but it would have to build its expected values with the same logic it tests, so I keep the literal paths.

Dutch deserves a case of its own, because it is represented by a null table rather than by a table with the code "nl". `ScopedLanguageOverride` with `nullptr` therefore means that Dutch is chosen, not that no choice is made. If an implementation confused the two, a Dutch scope nested in a French one would still give French pages. The new test nests them that way and expects `root() + "/hulp#kabel"` inside. After the inner scope ends it expects `root() + "/fr/hulp#kabel"`, which also pins down that the previous override is restored.

The text lookup depends on the language in a second way: it goes by the text as it is shown in the current language. That probably involves a map that is rebuilt or kept per language, and such a map can go stale. So I continue the existing switching test after its return to Dutch, first with German and then directly with a Spanish table. The German table is empty, so its text falls back, while the Spanish table has rows for two explanation keys.

For the Spanish table I look up whatever `kit_translate` returns instead of writing the translated text into the expectation. The translator returns the key itself when the built-in table lacks that key, and the lookup has to succeed either way. With the row for `panels.polen_kop_uitleg`, the expected result is `root() + "/hulp#differentieel"`: the text may be Spanish, but the page is the Dutch one. An unknown text still gives `std::nullopt` there, and a help icon with an empty text still opens the glossary.

After the Spanish scope, the Spanish wording must not be recognised any more, so `help_link_for_text("Que significan los polos")` has to give `std::nullopt`. The Dutch text then has to give `before` once more. The first of these would catch a map that only gathers entries across languages, and the second one that is left on the last language used.

I declare the new tables at function scope, next to the French one, so that all three are alive at the same time. Real tables live for the whole run, and a lookup may reasonably tell them apart by address. Tables in separate short scopes could reuse an address and make the test fail for a reason that cannot occur in the program. The existing checks keep their order and their values, and the additions rely on calls and headers that the tests already use.

@@ -24,6 +24,9 @@
     EXPECT_EQ(help_url(HelpPage::Glossary, "kring"), root() + "/begrippen#kring");
     // An anchor that is given but empty still adds the "#".
     EXPECT_EQ(help_url(HelpPage::Glossary, ""), root() + "/begrippen#");
+    EXPECT_EQ(help_url(HelpPage::Glossary, std::nullopt), root() + "/begrippen");
+    EXPECT_EQ(help_topic_url(HelpTopic::Automaat), root() + "/hulp#automaat");
+    EXPECT_EQ(help_topic_url(HelpTopic::Differentieel), root() + "/hulp#differentieel");
     EXPECT_EQ(help_topic_url(HelpTopic::Kabel), root() + "/hulp#kabel");
     EXPECT_EQ(knowledge_article_url(), root() + "/kennis/kringen-uitzoeken");
 }
@@ -32,7 +35,13 @@
     const LanguageTable fr = table("fr", {});
     {
         const ScopedLanguageOverride french(&fr);
+        EXPECT_EQ(help_url(HelpPage::Help, std::nullopt), root() + "/fr/hulp");
         EXPECT_EQ(help_url(HelpPage::Help, "automaat"), root() + "/fr/hulp#automaat");
+        EXPECT_EQ(help_url(HelpPage::Glossary, std::nullopt), root() + "/fr/begrippen");
+        EXPECT_EQ(help_url(HelpPage::Glossary, "kring"), root() + "/fr/begrippen#kring");
+        EXPECT_EQ(help_url(HelpPage::Glossary, ""), root() + "/fr/begrippen#");
+        EXPECT_EQ(help_topic_url(HelpTopic::Automaat), root() + "/fr/hulp#automaat");
+        EXPECT_EQ(help_topic_url(HelpTopic::Kabel), root() + "/fr/hulp#kabel");
         EXPECT_EQ(help_topic_url(HelpTopic::Differentieel), root() + "/fr/hulp#differentieel");
         EXPECT_EQ(knowledge_article_url(), root() + "/fr/kennis/kringen-uitzoeken");
     }
@@ -40,6 +49,22 @@
     const LanguageTable de = table("de", {});
     const ScopedLanguageOverride german(&de);
     EXPECT_EQ(help_topic_url(HelpTopic::Differentieel), root() + "/hulp#differentieel");
+    EXPECT_EQ(help_url(HelpPage::Help, std::nullopt), root() + "/hulp");
+    EXPECT_EQ(help_url(HelpPage::Glossary, "kring"), root() + "/begrippen#kring");
+    EXPECT_EQ(knowledge_article_url(), root() + "/kennis/kringen-uitzoeken");
+}
+
+// A null table is a choice for Dutch, not the lack of a choice.
+TEST(HelpUrl, DutchChosenInsideFrenchGivesTheDutchPages) {
+    const LanguageTable fr = table("fr", {});
+    const ScopedLanguageOverride french(&fr);
+    {
+        const ScopedLanguageOverride dutch(nullptr);
+        EXPECT_EQ(help_url(HelpPage::Glossary, "kring"), root() + "/begrippen#kring");
+        EXPECT_EQ(help_topic_url(HelpTopic::Kabel), root() + "/hulp#kabel");
+        EXPECT_EQ(knowledge_article_url(), root() + "/kennis/kringen-uitzoeken");
+    }
+    EXPECT_EQ(help_topic_url(HelpTopic::Kabel), root() + "/fr/hulp#kabel");
 }
 
 // The map holds each key's text as the kit shows it; a key that the
@@ -76,6 +101,26 @@
         EXPECT_EQ(help_icon_link("Onbekende tekst"), root() + "/fr/begrippen");
     }
     EXPECT_EQ(help_link_for_text(text), before);
+
+    // Languages from a language file: without and with texts of their own.
+    const LanguageTable de = table("de", {});
+    const LanguageTable es = table("es", {{"panels.polen_kop_uitleg", "Que significan los polos"},
+                                          {"panels.hoe_snel_automaat_reageert", "Con que rapidez reacciona"}});
+    {
+        const ScopedLanguageOverride german(&de);
+        EXPECT_EQ(help_link_for_text(kit_translate("panels.polen_kop_uitleg")), root() + "/hulp#differentieel");
+        EXPECT_EQ(help_icon_link("Onbekende tekst"), root() + "/begrippen");
+    }
+    {
+        const ScopedLanguageOverride spanish(&es);
+        EXPECT_EQ(help_link_for_text(kit_translate("panels.polen_kop_uitleg")), root() + "/hulp#differentieel");
+        EXPECT_EQ(help_link_for_text(kit_translate("panels.hoe_snel_automaat_reageert")), root() + "/hulp#automaat");
+        EXPECT_EQ(help_link_for_text("Onbekende tekst"), std::nullopt);
+        EXPECT_EQ(help_icon_link(""), root() + "/begrippen");
+    }
+    // Back in Dutch the Spanish wording is an unknown text.
+    EXPECT_EQ(help_link_for_text("Que significan los polos"), std::nullopt);
+    EXPECT_EQ(help_link_for_text(text), before);
 }
 
 TEST(Browser, OnlyPlainWebAddressesAreHandedToTheDesktop) {
